Taking back a failed or cancelled export does not always return the disk to its earlier state. When a job writes the same target twice, its own first file comes back, sometimes over the user's earlier export. When the output folder can only be made in part, the parents already made stay behind. A link that appears at the path of a set-aside file gets replaced. Separately, an earlier export with a very long file name cannot be set aside at all. Please make these cases work, so that users neither lose earlier exports nor find leftovers.

The job of this class is to undo an export exactly, and the present lines do that as long as each path is used once and each step succeeds. The weak spots are in three functions: setAside(), makeOutputFolder() and removeAll(). I treat them together because they break the same promise, and because the records that one function writes decide what another one does.

The most serious case is a second setAside() on one path. The function checks only that a regular file is there, then renames it to a hidden name and appends a record. It never asks whose file it is. The export thread calls addFile() when nothing is at the target and setAside() otherwise, so two items that end up with the same target name reach setAside() with a file that the job itself wrote.

Take /data/out/chat.txt holding the user's text "old". The job sets it aside as hidden file 1 and writes "first", then sets that aside as hidden file 2 and writes "second". The present removeAll() walks setAsideFiles forwards, so it renames hidden file 1 over the path and then hidden file 2 over that. The user ends up with "first", and "old" is gone. If nothing was there at the start, addFile() records the path and "first" is set aside later. removeAll() then deletes "second" and brings "first" back, so a cancelled job leaves a file behind.

The cure belongs in setAside(), because that is where the origin of the file is still known. If the path is in files, or a record in setAsideFiles already has that path, the file there belongs to the job and does not need to come back. I delete it and return the result of QFile::remove(). That leaves the path free, just as a successful rename does, so the caller meets the same situation as today. If the deletion fails, the function returns false and the file is still where it was. In the example, only "old" is ever hidden, and it is what returns.

I considered returning true and leaving the job's own file in place, but then the path would stay occupied where the caller has so far found it empty, and a rename that refuses to replace a file would fail. I also considered deciding in removeAll() whether a hidden file belongs to the job by looking its path up in files. That is unsafe, because a path could be set aside first and passed to addFile() afterwards, and then the user's file would be taken for the job's.

The comparison is on the path string as passed. I do not normalise it, because cleaning a path that goes through a link and then ".." can turn it into a different file, and a wrong match here means a deletion. Two spellings of one file can therefore still produce two records. To cover that, removeAll() puts files back in reverse order, the last set aside first, so the earliest file is the one that remains. The folder loop right below it already runs in reverse.

The restore step has a second problem. renameOver() replaces whatever it can at the destination, including a symbolic link. If a link appears at the path after the user's file was set aside, the present loop silently replaces it, although the loop above takes care to leave links alone. I let the rename happen only when nothing is at the path or a regular file is there. Otherwise the earlier file stays under its hidden name, where it can still be recovered. That test is now needed in three places, so it becomes a small helper, isRegularFile(), which also replaces the two written-out versions.

makeOutputFolder() calls mkpath() and records the missing folders only after it succeeds. Suppose /data exists and the request is /data/out/2024/ followed by a name of 300 bytes, on a file system that allows 255. out and 2024 get made, the last folder fails, and the function returns false before anything is recorded. No later removeAll() can know about the two folders. The missing list is already in top-down order, so I make the folders one by one with QDir().mkdir() and record each as soon as it exists. The function still returns false, but out and 2024 are now in folders. The export thread probably calls removeAll() on that path as well, which still has to be checked.

Making them singly also settles a small race. If mkdir() fails because another program has made the folder in the meantime, the present code would record it as ours, and the last one would even be deleted with its contents. The new loop carries on when the path is a folder but does not record it. I prefer this to keeping mkpath() and checking afterwards which folders exist, since existence does not tell who made them.

The long name is a plain arithmetic problem. The hidden name puts one dot before the file name and a dot plus six characters after it, 8 bytes in total. A file name of 250 bytes is legal under the common limit of 255, but its hidden name needs 258 bytes, so reserved.open() fails and setAside() returns false. In scripts that take three bytes per character in UTF-8, about 83 characters are enough to get there. The helper hiddenNameBase() chops characters until the encoded name is at most 247 bytes, and it takes a surrogate pair off as a whole. A 250-byte ASCII name gives a hidden name of exactly 255 bytes, while a name such as chat.txt passes through unchanged. Uniqueness does not suffer, because it comes from the six random characters.

Tests should pin down the contents of the disk after removeAll(). The double write needs two variants, one starting from a user's file and one from an empty path, each checking that no hidden file is left. For the partial folder, a last component that is too long works even when the tests run as root, which a permission check would not. One test should place a link at the path after setAside() and expect both the link and the hidden file to remain. A name of 250 bytes should be set aside and come back with its full name and contents.

The only new include is algorithm, for std::any_of. The scan over setAsideFiles is linear for each call, which seems acceptable next to a temporary file and a rename per call. A separate set of paths would need another member, and the existing records already hold the answer.

@@ -7,13 +7,32 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// A regular file itself: isFile() alone follows a link, and a link is not ours to judge.
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Over whatever is at `to`, in one step (QFile::rename refuses to replace a file).
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file name as it goes into a hidden name. The hidden name is 8 bytes longer (a dot before it,
+// a dot and six characters after it) and file systems commonly stop at 255 bytes, so a name that
+// would not fit is cut at its end.
+QString hiddenNameBase(QString name)
+{
+    constexpr int maxBytes = 255 - 8;
+    while (QFile::encodeName(name).size() > maxBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
 }
 }
 
@@ -35,10 +54,15 @@
         if (QFileInfo(at).isRoot())
             break;
     }
-    if (!QDir().mkpath(folder))
-        return false;
-    for (int i = 0; i < missing.size(); ++i)
-        folders.append({missing.at(i), i == missing.size() - 1});
+    // One at a time, each recorded as soon as it is made, so that removeAll() also takes back the
+    // first ones when a later one cannot be made. A folder made by somebody else since is not ours.
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString& at = missing.at(i);
+        if (QDir().mkdir(at))
+            folders.append({at, i == missing.size() - 1});
+        else if (!QFileInfo(at).isDir())
+            return false;
+    }
     return true;
 }
 
@@ -56,11 +80,17 @@
 
 bool ExportOutputs::setAside(const QString& path)
 {
+    if (!isRegularFile(path))
+        return true;
+    // The file may be the job's own: one it created here, or the one that replaced a file set
+    // aside before. It must not come back, so it is deleted; the path is free either way.
+    const auto samePath = [&path](const SetAside& file) { return file.path == path; };
+    if (files.contains(path) || std::any_of(setAsideFiles.cbegin(), setAsideFiles.cend(), samePath))
+        return QFile::remove(path);
+    // A unique hidden name in the same folder, so the rename never leaves the file system.
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink())
-        return true;
-    // A unique hidden name in the same folder, so the rename never leaves the file system.
-    QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") + hiddenNameBase(info.fileName())
+                            + QStringLiteral(".XXXXXX"));
     reserved.setAutoRemove(false);
     if (!reserved.open())
         return false;
@@ -86,13 +116,17 @@
 void ExportOutputs::removeAll()
 {
     for (const QString& path : std::as_const(files)) {
-        const QFileInfo info(path);
-        // isFile() alone follows a link; a link is not ours to judge, so it stays.
-        if (info.isFile() && !info.isSymLink())
+        // Anything else at the path, a link included, stays.
+        if (isRegularFile(path))
             QFile::remove(path);
     }
-    for (const SetAside& file : std::as_const(setAsideFiles))
-        renameOver(file.hiddenAt, file.path);
+    // The last set aside first: should two spellings of a path name one file, the earliest stays.
+    for (auto file = setAsideFiles.crbegin(); file != setAsideFiles.crend(); ++file) {
+        // Only to a free path or over a regular file; a link or anything else that is there now
+        // stays, and the file set aside keeps its hidden name.
+        if (!occupied(file->path) || isRegularFile(file->path))
+            renameOver(file->hiddenAt, file->path);
+    }
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
         const QFileInfo info(folder->path);
         if (!info.isDir() || info.isSymLink())
